The app font tests make a face missing by removing it from UIFont by name, which is not how a shipped bundle loses one. A bundle loses a face when AppFonts.json names a font file that is absent, or when the map leaves the face out. Please cover both cases, including the stand-in font, the alert and the other face staying in use, so that a packaging mistake keeps a checked outcome.

The header comment says that the tests of a missing face remove it from UIFont by name. The check just above the trait test shows the result of that for the regular face: exactly one alert, "Unable to load TallyvaneNeue-Regular font file." Removal is a test hook, though. In a real bundle, a face goes missing because of what AppFonts.json says or because of what was packaged next to it. Those are separate routes to the same fallback, and the tests described by that comment do not take them.

UIFont documents the rule that matters here: the app's faces come from the bundle's font map, and a face whose file is missing does not exist. Suppose the map's entry were trusted without looking for the file. Then appFontRegularOfSize(11) would return a font named TallyvaneNeue-Regular with no file behind it and log no alert, while a test that calls removeFont would still pass. A map that omits a face is the other mistake worth pinning, because then there is no entry to check at all.

I write a different AppFonts.json at the start of each new test, before it asks for any font. That matches the order the header comment already describes for SetUp, so it should not matter whether the platform reads the map once or on every call. I considered registerFont with a bad path, but it only reports false for a file that does not exist and never involves the map. Each map breaks one face and keeps the other on an installed DejaVu file, so a test can also show that the damage stays with the broken face.

In the first map, the regular face points to TallyvaneNeue-Regular.ttf, a path relative to the resources folder, and the test never creates that file. A request at size 11 should give a font equal to systemFontOfSize(11) and one alert, and fontWithName should answer nullptr for that face. The bold face at size 11 should still be TallyvaneNeue-Bold, with no alert about it. In the second map, only the regular face is named. A bold request at size 15 should give a font equal to boldSystemFontOfSize(15) and one alert. The regular face at size 15 should load under its own name, and asking for its bold variant should return that same object, since withTraits answers the font itself when the family has no such face.

The header comment has to change with this, because removal by name is no longer the only way a test makes a face missing. The new tests need no cleanup of their own: they register and remove nothing through UIFont, and the fixture gives every test a fresh bundle. They rely on the same installed DejaVu files that the suite probably already needs. Nothing in the app changes, so the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how the app's regular and bold fonts are found through the bundle's AppFonts.json, what
  * replaces a missing one, and how bold and italic variants are derived. SetUp writes the map
  * before a test asks for a font, and the tests of a missing face then remove it from UIFont by
- * name. Alerts are read from the log that the script fixture collects.
+ * name, or write another map that names no file for it or one that does not exist. Alerts are
+ * read from the log that the script fixture collects.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
     EXPECT_EQ(countLogged("[alrt] Unable to load TallyvaneNeue-Regular font file."), 1);
 }
 
+// An entry in the map is not enough for a face to exist: the file it names has to be there too.
+TEST_F(AppFontTest, MappedFaceWithoutItsFileAlertsAndFallsBackToTheSystemFont) {
+    // The relative path leads into the resources folder, where this test puts no such file.
+    writeResource("AppFonts.json", R"({
+        "TallyvaneNeue-Regular": "TallyvaneNeue-Regular.ttf",
+        "TallyvaneNeue-Bold": "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"})");
+    auto font = UIFontTallyvane::appFontRegularOfSize(11);
+    EXPECT_TRUE(font->isEqual(*UIFont::systemFontOfSize(11)));
+    EXPECT_EQ(countLogged("[alrt] Unable to load TallyvaneNeue-Regular font file."), 1);
+    EXPECT_EQ(UIFont::fontWithName("TallyvaneNeue-Regular", 11), nullptr);
+    // The broken entry must not take the other one with it.
+    EXPECT_EQ(UIFontTallyvane::appFontBoldOfSize(11)->fontName(), "TallyvaneNeue-Bold");
+    EXPECT_FALSE(logged("TallyvaneNeue-Bold font file"));
+}
+
+TEST_F(AppFontTest, FaceLeftOutOfTheMapAlertsAndFallsBackToTheBoldSystemFont) {
+    writeResource("AppFonts.json", R"({
+        "TallyvaneNeue-Regular": "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})");
+    auto font = UIFontTallyvane::appFontBoldOfSize(15);
+    EXPECT_TRUE(font->isEqual(*UIFont::boldSystemFontOfSize(15)));
+    EXPECT_EQ(countLogged("[alrt] Unable to load TallyvaneNeue-Bold font file."), 1);
+    auto regular = UIFontTallyvane::appFontRegularOfSize(15);
+    EXPECT_EQ(regular->fontName(), "TallyvaneNeue-Regular");
+    // Without a bold face in the family, the bold variant is the very font passed in.
+    EXPECT_EQ(UIFontTallyvane::bold(regular), regular);
+}
+
 TEST_F(AppFontTest, TraitVariantsKeepTheSizeOrTheFontWhenTheFamilyLacksThem) {
     auto regular = UIFontTallyvane::appFontRegularOfSize(12);
     auto bold = UIFontTallyvane::bold(regular);
